When a test's cache or source file cannot be created, filled or given its age, the failure does not say which file was involved or why. A short write, or a converted file that could not be created, goes unnoticed until some later cache check fails misleadingly. Make such setup problems fail where they happen, with the file's path and the system's reason, so that they are not mistaken for cache bugs.

The fixture prepares files through put and age, and two tests also create a converted file themselves with a bare QFile(name).open(QIODevice::WriteOnly). The checks in put and age are plain boolean ones, so a failure prints the expression with false against true. It points at a line in the helper that every call shares, so the report does not tell which file was being prepared. The result of out.write is discarded, and so is the result of both bare open calls.

The discarded results are the worse half, because the first visible failure then lands on the cache. Suppose the bare open fails for name. Today the test moves on, lookup presumably finds no file and returns an empty string, and the comparison with name fails as if lookup were broken. With the result asserted, the test stops at the open and prints the path and the error string. The size matters in a similar way: put promises a file of size bytes, and a cache bounded in bytes can only be judged if that promise holds.

Checking the return value of write is not enough. QFile buffers, so put("a.opus", 1000, 400) on a full disk probably still gets 1000 back from write, and the error only appears when the buffer is flushed. Today close swallows that error. I therefore compare the written count with size and also check flush before close. If the folder is not writable, the same call today fails at the open, ignores a write that cannot succeed, and then fails again inside age. I want a single failure there, reading "cannot create", the full path and a reason such as a denied permission. Since put returns a QString, it cannot use ASSERT_TRUE, so I report with ADD_FAILURE and return the path early. That still fails the test.

The path and reason come from one small static helper that joins fileName() and errorString(). SCOPED_TRACE at each call would also identify the caller, but it would have to be repeated throughout the tests and would still not give the system's reason. The path is enough to find the put call, because it ends in the name that the call passed. In the two tests I keep the open in the test body instead of moving it into a void helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on to lookup.

The streamed text is evaluated only when a check fails, so a passing run does the same file work as before, apart from the explicit flush. The converted files in the two tests stay empty, and I close them before lookup, just as the temporary QFile closed at the end of its statement. No expectation about ConvertedCache changes. The new checks pin down only the setup: the file opens, all size bytes are accepted and flushed, and the modification time is set.

@@ -33,19 +33,29 @@
         QDir().mkpath(folder());
         const QString file = folder() + QLatin1Char('/') + name;
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(size, 'x'));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << describe(out);
+            return file;
+        }
+        EXPECT_EQ(out.write(QByteArray(size, 'x')), size) << describe(out);
+        // The bytes may sit in QFile's buffer until now, so a full disk shows only here.
+        EXPECT_TRUE(out.flush()) << describe(out);
         out.close();
         age(file, secondsAgo);
         return file;
+    }
+    // The file's path and why its last operation failed, for failure messages.
+    static std::string describe(const QFile& file) {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
     }
     // Marks the file as last used the given seconds ago.
     static void age(const QString& file, int secondsAgo) {
         // setFileTime needs an open file; opening read-only leaves the contents alone.
         QFile opened(file);
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << describe(opened);
         ASSERT_TRUE(opened.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                                       QFileDevice::FileModificationTime));
+                                       QFileDevice::FileModificationTime))
+            << describe(opened);
     }
     QStringList names() const {
         // Hidden is included so the dot-named .part temporaries are listed.
@@ -97,7 +107,9 @@
 
     EXPECT_EQ(cache.lookup(a, opus), QString());
     // Opening for writing creates an empty file; lookup only reports a name whose file exists.
-    QFile(name).open(QIODevice::WriteOnly);
+    QFile converted(name);
+    ASSERT_TRUE(converted.open(QIODevice::WriteOnly)) << describe(converted);
+    converted.close();
     EXPECT_EQ(cache.lookup(a, opus), name);
 
     // Same size, another modification time: another file.
@@ -179,7 +191,9 @@
     const QString a = path(QStringLiteral("music/a.flac"));
     const ConversionRule opus = ConversionRule::lossless(Format::Opus);
     const QString name = cache.pathFor(a, opus);
-    QFile(name).open(QIODevice::WriteOnly);
+    QFile converted(name);
+    ASSERT_TRUE(converted.open(QIODevice::WriteOnly)) << describe(converted);
+    converted.close();
     ASSERT_EQ(cache.lookup(a, opus), name);
     // Removed behind the cache's back.
     ASSERT_TRUE(QFile::remove(name));
